A film flag map may set the layer roughness under either of two names, "roughness" and "rough_val". When one map holds both with different numbers, apply_flag_map accepts it and silently keeps whichever comes later in key order, so one requested value is lost without any message. Such a map should be refused with an error that names both flags and shows both values. Two equal values should still be accepted. A per-film map must still be able to override the general film flags, whichever name each uses. Entries before the refused one stay applied, as for other bad entries.

apply_flag_map walks the JSON object in its stored order and lets each recognised key write one field of the layer. Two keys share a field: "roughness" and "rough_val" go through the same branch, and that branch writes layer.roughness. The comment above the chain says so openly, and adds that with both present the one later in the map's order wins.

That rule is a poor way to settle a contradiction. json::Object is sorted by key bytes, so the order has nothing to do with what the author of the request typed. The two names agree up to "rough", and then the underscore (0x5F) sorts before the letter n (0x6E). Therefore "rough_val" is always applied first and "roughness" always overwrites it, even if the author wrote "rough_val" last and meant it as the correction.

Take a map with "rough_val" at 2.0 and "roughness" at 0.5. Under the present lines the layer gets 2.0, then 0.5, and the call succeeds. The request asks for two roughness values, the design runs with one of them, and the status gives no hint that the other was dropped. Other malformed entries do stop the function, so a silent loss here is out of character for it.

I want the contradiction to be an error raised at the second name. With the same map the loop applies "rough_val", reaches "roughness", and returns: flags "rough_val" and "roughness" set the same field to different values (2 and 0.5). Both names are needed in the message, because a user who sees only one of them will look at a perfectly valid entry and wonder what is wrong with it. The numbers come out in the shortest form that reads back to the same double, so two values that differ can never print alike.

Equal values are a different matter. A map with "rough_val" at 2 and "roughness" at 2.0 is redundant but not contradictory, and a client that fills in both names for safety has a legitimate reason to do so. I compare the values as doubles after conversion, so the integer form and the float form of the same number agree. Refusing every map that contains both names would be simpler, but it would break requests whose meaning is clear.

The tempting shortcut is to compare the incoming number with layer.roughness, and it would be wrong. The layer arrives with a roughness already in it, either its default or one set earlier. The request builder applies the general film_flags to a film and then a per-film map to the same film, and the second map exists to override the first. If film_flags says "roughness" 1.0 and the film's own map says "rough_val" 3.0, the film must end at 3.0. So what the function remembers has to be what this one map has given, and it has to start empty on each call.

For that I keep a std::optional local to apply_flag_map, holding the flag name and the number. The name is a std::string_view into the map's key, which is safe because the map outlives the call and is not modified during the loop. The optional also separates "not given yet" from "given as 0.0", which a plain double with a sentinel value could not do cleanly.

I also considered looking up both keys before the loop and refusing the conflict at once. That changes the order in which errors appear, since a conflict would be reported ahead of a bad entry that sorts before the roughness names. It would also return before any entry is written, whereas the header promises that the first bad entry stops the map and that earlier entries stay applied. Detecting the conflict at the second name keeps that promise: in the example, layer.roughness is left at 2.0 when the error returns, and layer.roughness is not touched by the refused entry.

The kind check should still come first. The new helper reads the number through number_flag into a local, so a string under either name should give the same message as it does now, and only then does it compare. If "rough_val" itself is not a number, the loop stops there and the conflict question never arises. Because the comparison happens before the write to out, a refused value never reaches the layer.

The comparison is exact and I think it should be. Both numbers come from the same JSON document, so the same decimal text gives the same double, and any tolerance I picked would again hide a difference that the user wrote down. Zero and negative zero compare equal, which is right for a thickness in nm. JSON holds no NaN, so a value that is unequal to itself is not a concern.

Two comments become false and have to move with the behaviour. The one above the chain must stop saying that the later name wins, and must explain why the memory is per map. The description at the top of the file should mention that a conflict stops the map in the same way as a bad value. The new code also names std::optional and std::string_view directly in a struct and a signature, so I include their headers here instead of relying on what other headers pull in.

Tests should pin the refusal of 2.0 against 0.5, including both names and both values in the text and the layer left at 2.0. They should pin that equal values pass, with one of them written as an integer, and that each name works alone. The most valuable case is two successive calls on one layer, first "roughness" 1.0 and then "rough_val" 3.0, which must succeed and end at 3.0, since that is exactly what the shortcut through layer.roughness would break.

@@ -4,12 +4,16 @@
  * evaluated index rows by material key, builds fixed half-space rows from the library or from a
  * default index, and collects the materials of pinned graded films. The helpers in the anonymous
  * namespace each return an error naming the flag, so a bad value stops apply_flag_map at that
- * entry while the entries before it stay written to the layer.
+ * entry while the entries before it stay written to the layer. The roughness can be given under
+ * two flag names; a map that gives it two different values is stopped in the same way, at the
+ * second name, with an error naming both flags.
  */
 #include "synthesis/design_config.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "structure/enums.hpp"
@@ -34,6 +38,35 @@
     return Status::success();
 }
 
+// A number that the map being applied has already given, with the flag name that gave it. The name
+// views a key of that map, so the record is kept no longer than one apply_flag_map call.
+struct GivenNumber {
+    std::string_view name;
+    double value = 0.0;
+};
+
+// The error for one field given two values: both flag names in the map's order, then the values in
+// the same order. The shortest round-trip form keeps two different values apart in the text.
+Error conflicting_flags(const GivenNumber& first, const GivenNumber& second) {
+    return Error(qv::format("flags {} and {} set the same field to different values ({} and {})",
+                            qv::quoted(first.name), qv::quoted(second.name), first.value, second.value));
+}
+
+// A number flag whose field has more than one name. `given` is what the same map gave under another
+// name, if anything: an equal value is accepted, a different one is refused before `out` is
+// written, so the field keeps the value of the earlier name.
+Status aliased_number_flag(const json::Value& v, std::string_view name, std::optional<GivenNumber>& given,
+                           double& out) {
+    GivenNumber now{name, 0.0};
+    // The JSON kind is judged first, with the message of every other number flag.
+    QV_TRY(number_flag(v, name, now.value));
+    // Compared as doubles, so 2 and 2.0 agree.
+    if (given && given->value != now.value) return conflicting_flags(*given, now);
+    given = now;
+    out = now.value;
+    return Status::success();
+}
+
 // A JSON integer in the signed 32-bit range (no fraction or exponent form).
 std::optional<std::int32_t> i32_of(const json::Value& v) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -49,16 +82,21 @@
 }  // namespace
 
 Status apply_flag_map(const json::Object& flags, structure::Layer& layer) {
+    // The roughness given by this map so far. It starts empty on every call and is not read from the
+    // layer: a later map may override the roughness an earlier map set, under either name.
+    std::optional<GivenNumber> roughness_given;
     for (const auto& [key, value] : flags) {
         const std::string_view name = view(key);
         // Each key writes exactly one field; "roughness" and "rough_val" both write
-        // layer.roughness, so with both present the one later in the map's order wins.
+        // layer.roughness, so with both present their values must be equal. Key order says nothing
+        // about which of two different values was meant, so neither is preferred.
         if (name == "needle") QV_TRY(boolean_flag(value, name, layer.needle));
         else if (name == "coherent") QV_TRY(boolean_flag(value, name, layer.coherent));
         else if (name == "optimize") QV_TRY(boolean_flag(value, name, layer.optimize));
         else if (name == "inhomogen") QV_TRY(boolean_flag(value, name, layer.inhomogen));
         else if (name == "interface") QV_TRY(boolean_flag(value, name, layer.interface));
-        else if (name == "roughness" || name == "rough_val") QV_TRY(number_flag(value, name, layer.roughness));
+        else if (name == "roughness" || name == "rough_val")
+            QV_TRY(aliased_number_flag(value, name, roughness_given, layer.roughness));
         else if (name == "inh_delta") QV_TRY(number_flag(value, name, layer.inh_delta));
         else if (name == "interface_thickness") QV_TRY(number_flag(value, name, layer.interface_thickness));
         else if (name == "rough_type") {
